The Manual Mode tests judge a gain change made while lasing in one direction, from 4000 down to "1 (eye safe)", and only once. Raising the gain with the laser on, and lowering it again afterwards, has no check, though a list that shows a gain the board does not have misleads the operator either way. After the refused Number Segments value, the laser is switched on again without a look at its gain. Please cover the changes up and back down while lasing, and the gain of that second laser run. Keep every present check.

The second case picks "1 (eye safe)" after the laser is on at 4000 and follows that single pick to the end. It waits until the board is at gain 1 and the list shows the item, it records whether the list said "eye safe" too early, and it then looks for a new emission-on in the board's transcript. After that the case switches the laser off and ends the program.

The case is named for any gain picked while lasing, but its check is tied to one item. A program that sends a lower gain at once and forgets to send a higher one passes it. So does a program that shows "4000" the moment it is picked while the receiver is still at gain 1. The second fault matters to the staff at the bench, because they read the window to know what the receiver does.

The first case has a smaller gap of the same sort. After Number Segments 0 is refused, it clicks Laser again, waits for the emission, clicks Acquire and waits for one more acquisition start. The loop after that looks for refusals in the log, and none of those lines says at which gain the laser came back on. If the refused value made the program fall back on older settings, with gain 12 for example, these lines would not notice.

The direct way to cover the other direction is to copy the block and change the key, the number and the item. I prefer to turn the block into a lambda, `pickWhileLasing`, which takes the key, the gain code and the item. The case then reads as a sequence of three picks: down, up and down again. Each of them gets the same checks, including the one that the laser stays on and the one that nothing pending is said in the note.

A new `TEST` of its own is the other option. It would have to start the sensor and the program and open the window again to reach a state this case already has. Going on from where the case stands is cheaper, and it also tests something a fresh start cannot, namely a second and a third change within one laser run.

The check for showing a gain too early cannot be reused as it is. Its condition is that the list contains "eye safe" while the board is at a gain other than 1. On the way up that is a normal state: the board gets the new gain first, and the list keeps the gain in force until the sensor's status brings the new one. What must not happen is that the picked item appears before the board has it, so the condition has to depend on the item picked.

Take the pick of "4000" from gain 1, at a moment when the board is already at 12 and the list still reads "1 (eye safe)". The present condition finds "eye safe", sees 12 instead of 1 and sets `eyeSafeTooEarly`, which would fail a correct program. With the new lines the text looked for is "4000". It is not in the list yet, so nothing is recorded, and the wait goes on until the list reads "4000".

Now take a faulty program that shows "4000" at once while the board is at 1. The new condition finds "4000", compares 1 with 12 and stores "4000 with the board at 1" in `shownTooEarly`. The wait may still succeed later, when the board catches up, but the comparison of that string with the empty one fails and prints the bad pair. One string is enough for this, so the separate flag is not needed.

For gain 1 I keep the looser search for "eye safe" instead of the full item text. Today any wording with "eye safe" in it counts as too early, and a search for "1 (eye safe)" would let a variant through. The local `mark` therefore holds "eye safe" when the gain is 1 and the item otherwise, and the first pick is judged exactly as strictly as before. The order of reading stays as well, with the window first and the board after it, so that a board that moves between the two reads cannot cause a false alarm.

The count of emissions needs some care once there are three rounds. Each round compares the number of emission-on commands in the transcript with the number before its pick, and the simulator keeps only the newest entries. If older entries fell out during a longer run, the count could stand still although a new emission had come in. I therefore raise the capacity with `SetTranscriptCapacity` to 100000 entries before the program starts. That is probably far more than such a run produces.

The round up also makes the transcript check stronger. After it, the last emission-on has to be at gain 12, and the emission from the round before was at gain 1. A program that changes the receiver but does not tell the emission on again, or tells it on before the new gain, fails there. The last pick of "1 (eye safe)" then shows that the way down also works from a gain that was itself reached while lasing, and it leaves the laser at the eye-safe gain before it is switched off.

In the first case I check the board directly as soon as the laser is on again, and I expect gain 1. `BoardGain` is the right source here, since it gives what the board holds at that moment and does not depend on the transcript's length. After the new acquisition start I also make sure that no start at gain 12 or gain 4 has been said. The present refusal checks stay where they are.

I considered switching the laser off and on once more at the end of the second case. The click on Laser probably acts on the state the window knows, and that can lag behind the board, so a click straight after the board reports off might be taken as a second off. The second run in the first case already covers switching on again, with other steps between the two clicks, so I leave this out.

Two comments become incomplete or wrong. The one at the top describes a single pick, and the one above the second case says the list never reads "eye safe" while the board is at another gain, which holds only on the way down. I reword both so that they state the rule for each direction. The screenshot is still taken right after the first pick, so it shows the same state of the window as now, and the expectations rest on the rule this case already states, applied to the other direction.

@@ -7,7 +7,8 @@
 // and nothing runs on the older settings. Number Segments 0, which the sensor's digitizer cannot
 // read, cannot be typed in: the field says so and keeps its value, and the next Acquire runs.
 // Then, lasing at gain 4000, "1 (eye safe)" is picked: it is sent at once, the board's last gain
-// frame reads gain 1, and the window shows "1 (eye safe)" only once the sensor's status does.
+// frame reads gain 1, and the window shows "1 (eye safe)" only once the sensor's status does. The
+// gain is then raised to 4000 and lowered again in the same laser run, judged in the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -178,8 +179,12 @@
     const int startsBefore = starts();
     press(*manual, *laser);
     ASSERT_TRUE(WaitUntil([&] { return board->LaserSwitchedOn(); }, 60s)) << dump();
+    // The refused value changed nothing else: the laser is on again at the gain the window shows.
+    EXPECT_EQ(BoardGain(*board), 1) << "on again at a gain the window does not show\n" << dump();
     press(*manual, *acquire);
     ASSERT_TRUE(WaitUntil([&] { return starts() > startsBefore; }, 60s)) << dump();
+    for (const char* line : {"parms, gain: 12", "parms, gain: 4,"})
+        EXPECT_EQ(heard().find(line), std::string::npos) << line << "\n" << dump();
     for (const char* refusal : {"Scan configuration refused", "Manual acquisition refused", "Digitizer CFG refused",
                                 "Digitizer read refused"})
         EXPECT_EQ(heard().find(refusal), std::string::npos) << refusal << "\n" << dump();
@@ -203,7 +208,10 @@
 // Lasing at gain 4000, "1 (eye safe)" is picked in the Gain list: it is sent at once (the board's
 // gain frames read gain 1 and the emission is told on again at it), and the list shows
 // "1 (eye safe)" only once the sensor's status shows the receiver at 1; before that it shows the
-// gain in force, never "eye safe" while the board is at another gain.
+// gain in force, never "eye safe" while the board is still at the higher gain. Then, in the same
+// laser run, "4000" is picked and "1 (eye safe)" once more, under the same rule: the picked gain
+// is not shown before the board has it. (On the way up the list may read "1 (eye safe)" a moment
+// longer than the board is at it: until the sensor's status brings the new gain.)
 TEST(TarnwickManualMode, AGainPickedWhileLasingIsSentAtOnceAndShownOnlyOnceTheSensorHasIt)
 {
     XSession x;
@@ -218,6 +226,8 @@
     run.controller.SetEnvironment("KVD_COM7", boardDevice.SlavePath());
     constexpr const char* kFactoryPassword = "f4";
     run.extraParams.push_back(std::string("TARNWICK_FACTORY_PASSWORD = \"") + kFactoryPassword + "\"");
+    // The emissions are counted over the whole run: none of them may drop out of the transcript.
+    boardDevice.SetTranscriptCapacity(100000);
     ASSERT_NO_FATAL_FAILURE(run.Start(MakeSimScanConfig(SimScanSettings{})));
     const Window main = *run.main;
     auto dump = [&] { return run.Dump(); };
@@ -256,6 +266,36 @@
         ASSERT_TRUE(x.Key(*manual, key));
     };
 
+    // An item picked while lasing (`gain`: its gain code): sent at once, shown once the board has
+    // it and not before, the laser on throughout and told on again at the new gain.
+    auto pickWhileLasing = [&](KeySym key, int gain, const std::string& item) {
+        SCOPED_TRACE("\"" + item + "\" picked while lasing");
+        // What the list must not say before the board is at `gain`.
+        const std::string mark = gain == 1 ? "eye safe" : item;
+        const std::size_t emissionsBefore = GainsAtEmissionOn(boardDevice).size();
+        ASSERT_NO_FATAL_FAILURE(pick(key));
+        std::string shownTooEarly;
+        const bool taken = WaitUntil(
+            [&] {
+                // The window first, the board after: the board can only have moved on since.
+                const std::string shown = shownGain();
+                const int atBoard = BoardGain(*board);
+                if (shown.find(mark) != std::string::npos && atBoard != gain)
+                    shownTooEarly = shown + " with the board at " + std::to_string(atBoard);
+                return atBoard == gain && shown == item;
+            },
+            60s);
+        ASSERT_TRUE(taken) << "the board is at gain " << BoardGain(*board) << ", the list shows \"" << shownGain()
+                           << "\" (a pick while lasing is sent at once)\n"
+                           << dump();
+        EXPECT_EQ(shownTooEarly, "");
+        EXPECT_TRUE(board->LaserSwitchedOn()) << "the laser stays on through the change";
+        // The emission was told on again after the new gain's frames: the board lases at it.
+        ASSERT_TRUE(WaitUntil([&] { return GainsAtEmissionOn(boardDevice).size() > emissionsBefore; }, 60s)) << dump();
+        EXPECT_EQ(GainsAtEmissionOn(boardDevice).back(), gain) << dump();
+        EXPECT_EQ(control("note", "").value_or(Control{}).name, "") << "the pick is in force: nothing pending is said";
+    };
+
     // "4000" picked before the laser: a setting for the next click, shown as picked.
     ASSERT_NO_FATAL_FAILURE(pick(XK_End));
     ASSERT_TRUE(WaitUntil([&] { return shownGain() == "4000"; }, 30s)) << shownGain() << "\n" << dump();
@@ -265,33 +305,12 @@
         << dump();
     ASSERT_TRUE(WaitUntil([&] { return shownGain() == "4000"; }, 30s)) << shownGain() << "\n" << dump();
 
-    // "1 (eye safe)" picked while lasing.
-    const std::size_t emissionsBefore = GainsAtEmissionOn(boardDevice).size();
-    ASSERT_NO_FATAL_FAILURE(pick(XK_Home));
-    bool eyeSafeTooEarly = false;
-    std::string shownWhile;
-    const bool taken = WaitUntil(
-        [&] {
-            // The window first, the board after: the board can only have moved on since.
-            const std::string shown = shownGain();
-            const int atBoard = BoardGain(*board);
-            if (shown.find("eye safe") != std::string::npos && atBoard != 1) {
-                eyeSafeTooEarly = true;
-                shownWhile = shown + " with the board at " + std::to_string(atBoard);
-            }
-            return atBoard == 1 && shown == "1 (eye safe)";
-        },
-        60s);
-    ASSERT_TRUE(taken) << "the board is at gain " << BoardGain(*board) << ", the list shows \"" << shownGain()
-                       << "\" (a pick while lasing is sent at once)\n"
-                       << dump();
-    EXPECT_FALSE(eyeSafeTooEarly) << shownWhile;
-    EXPECT_TRUE(board->LaserSwitchedOn()) << "the laser stays on through the change";
-    // The emission was told on again after the gain frames of gain 1: the board lases at it.
-    ASSERT_TRUE(WaitUntil([&] { return GainsAtEmissionOn(boardDevice).size() > emissionsBefore; }, 60s)) << dump();
-    EXPECT_EQ(GainsAtEmissionOn(boardDevice).back(), 1) << dump();
-    EXPECT_EQ(control("note", "").value_or(Control{}).name, "") << "the pick is in force: nothing pending is said";
+    // Down to "1 (eye safe)" while lasing.
+    ASSERT_NO_FATAL_FAILURE(pickWhileLasing(XK_Home, 1, "1 (eye safe)"));
     x.Grab(*manual).save(guitest::ScreenshotPath("tarnwick_manual_mode_gain_in_force.png"));
+    // Up again to "4000" (gain code 12), and back down from a gain itself reached while lasing.
+    ASSERT_NO_FATAL_FAILURE(pickWhileLasing(XK_End, 12, "4000"));
+    ASSERT_NO_FATAL_FAILURE(pickWhileLasing(XK_Home, 1, "1 (eye safe)"));
 
     // The laser off, and the program ends by its stop.
     Press(x, *manual, *laser);
